The caustic radiance tests can only ask about a surface that faces straight up, so an estimate that ignored the surface normal and assumed "up" would go unnoticed. Cover surfaces facing other ways, and a thin sheet lit from both sides by light of different colours. Each side should reflect just the power that arrived on it, channel by channel. Existing checks should stay as they are.

The helper RadianceAt passes the literal {0, 1, 0} to CausticRadiance as the surface normal. A test that goes through it can vary the map, the point, the diffuse colour and the search state, but not the way the surface faces. CausticRadiance is declared to count photons that arrived on the normal's side. If it compared photon directions with a fixed up vector instead of its normal argument, a test using this helper could not tell the difference.

I make the normal a parameter of RadianceAt with {0, 1, 0} as its default, and put it last. Existing calls then compile unchanged and ask the same question as before. Placing it next to the point would read a little better, but arguments are positional, so it would shift diffuse and nn for any call that passes them. The cost is that the new test has to write nullptr for nn, which already means that the helper makes its own search. Calling CausticRadiance directly from the new test would also work, but it would repeat the search setup that the helper exists to hide. The helper's comment speaks of an upward-facing surface, so it has to change as well.

The new test models a thin sheet with two photons at the same point, one arriving on each side with its own coloured power. I place both exactly at the query point because the filter weight is then simply 0.918, so the Gaussian formula need not be repeated. The gather count is 2 and both photons are in reach, so the squared radius stays at the starting 4.0 and the area is pi * 4. A third photon at the point would shrink the radius to zero and make the estimate black, so the count matters. I also set each photon's Normal to the side it landed on, as a real two-sided hit would have.

With these numbers, one unit of power on a white surface gives 0.918 / (pi * 4) / pi, about 0.02325. The front photon has power {1, 0.5, 0.25} and the diffuse colour is {0.5, 1, 0.25}, so the front should return about {0.01163, 0.01163, 0.00145}. The back photon has power {0.125, 2, 4}, so the back should return about {0.00145, 0.04651, 0.02325}. For a level sheet, the present helper can only ask for the first of these results. With the new parameter the same map answers for both sides, and mixing up the sides or the channels moves at least one value far beyond the 1e-6 tolerance.

I repeat this for a level sheet, two sheets facing along other axes and one slanted normal, {0.6, 0, 0.8}, so that a mistake in a single component also shows up. I leave out photons arriving exactly along the surface, because the declared behaviour does not say which side they belong to. Each photon arrives straight along its side's normal, so the test makes no claim about slanted arrival either.

@@ -30,11 +30,12 @@
   return map;
 }
 
-// Caustic radiance at p on an upward-facing surface; nn keeps the search.
+// Caustic radiance at p on a surface facing normal, upward unless given; nn
+// keeps the search.
 TRGB RadianceAt(const TPhotonMap& map, TVector p, TRGB diffuse = {1, 1, 1},
-                TNNPhoton* nn = nullptr) {
+                TNNPhoton* nn = nullptr, TVector normal = {0, 1, 0}) {
   TNNPhoton own = NearestSearch(map);
-  return CausticRadiance(map, nn ? *nn : own, p, {0, 1, 0}, diffuse);
+  return CausticRadiance(map, nn ? *nn : own, p, normal, diffuse);
 }
 
 }  // namespace
@@ -265,6 +266,32 @@
   }
 }
 
+// A thin sheet lit from both sides: each side reflects the power that arrived
+// on it, channel by channel, whichever way the sheet faces.
+TEST(PhotonMap, CausticRadianceOfASheetSideComesFromThePhotonsOnThatSide) {
+  const TRGB diffuse{0.5f, 1.0f, 0.25f};
+  const TRGB powers[] = {{1.0f, 0.5f, 0.25f}, {0.125f, 2.0f, 4.0f}};
+  // Both photons lie at the point, where the filter weighs 0.918, and both
+  // are gathered, so the area is pi * MaxDist2.
+  const float unit = 0.918f / (kPiF * 4.0f) * 0.31830987f;
+  for (TVector normal :
+       {TVector{0, 1, 0}, TVector{1, 0, 0}, TVector{0, 0, -1}, TVector{0.6f, 0, 0.8f}}) {
+    const TVector sides[] = {normal, VecNegate(normal)};
+    std::vector<TPhoton> photons;
+    for (int s = 0; s < 2; ++s) {
+      photons.push_back(PhotonAt({0, 0, 0}, sides[s], powers[s]));
+      photons.back().Normal = sides[s];
+    }
+    TPhotonMap map = MapOf(photons, 2, 4.0f);
+    for (int s = 0; s < 2; ++s) {
+      TRGB c = RadianceAt(map, {0, 0, 0}, diffuse, nullptr, sides[s]);
+      EXPECT_NEAR(c.R, unit * powers[s].R * diffuse.R, 1e-6f) << "side " << s;
+      EXPECT_NEAR(c.G, unit * powers[s].G * diffuse.G, 1e-6f) << "side " << s;
+      EXPECT_NEAR(c.B, unit * powers[s].B * diffuse.B, 1e-6f) << "side " << s;
+    }
+  }
+}
+
 TEST(PhotonMap, CausticRadianceIsBlackWithoutAPhotonInReach) {
   TPhotonMap map = MapOf({PhotonAt({5, 0, 0}), PhotonAt({6, 0, 0})}, 2, 1.0f);
   TRGB far = RadianceAt(map, {0, 0, 0});
